When the QML behind the program parts tests is broken, the failures hardly say why. A missing screen is reported by its name only, and a panel without a root or a singleton that reads as null brings no QML error, although the warnings are collected for the last check. The Qt.quit() test is worse: if its small component cannot be created, the test waits out its ten seconds and then fails without a reason. These failures should carry the QML warnings or component errors that are known at that point. Everything checked today must stay checked.

The first test already gathers what the engine complains of, in a local `warnings` vector filled from `QQmlEngine::warnings`. That vector is read in one place, the final `EXPECT_EQ` that wants it empty. Every null check on the panel before that point is an `ASSERT_NE`, and a failing assertion returns from the test. So in the cases where the QML is most broken, the text that explains it has been collected and is then thrown away.

Take a library screen whose QML file has a syntax error. The loader's `item` is null after `setRoute(MenuRoute::Library)`, and `ASSERT_NE(screen, nullptr) << each.screen` prints the null comparison followed by `libraryScreen`. A Qt Quick loader reports its component's errors through the engine's warnings, so the vector probably holds the file, line and message at that moment. With the warnings in the message, the same failure reads `libraryScreen; QML warnings:` and then one indented line per warning.

The reader component has a similar gap. `ASSERT_NE(read, nullptr)` prints `reader.errorString()`, which covers a component that cannot be created. A singleton name that does not resolve is different: the object is created, the binding fails at run time, and the property stays null. The engine reports that as a warning, but the present connection is made only after the three singleton comparisons. I therefore want to start listening before the reader exists, right after the model is built, and put the warnings on those three comparisons too.

Listening earlier also widens the final check, because a warning from the reader now counts against the empty list. That is acceptable, since the reader only binds three properties. A binding that failed would leave its property null, and the comparison for that property would already fail. A healthy program gives no new reason to fail here, and the closing message that the QML finds everything it reads fits the reader just as well.

The quit test needs something else. It calls `delete quitter.create()` inside a zero timer, and deleting null is harmless, so a component that failed to load goes unnoticed. Nothing then calls `Qt.quit()`, `execWithin` runs for its ten seconds, and the reader of the failure is led to suspect the quit handling. If the `QtQml` import could not be resolved, for example, the present lines give a ten second wait and a bare comparison with 0.

Two checks cover that. `ASSERT_TRUE(quitter.isReady())` before the timer is set prints `quitter.errorString()` and ends the test at once, so the import example fails immediately with the import error. Creation can still fail for a component that is ready, so the timer's lambda keeps the result in a `std::unique_ptr` and expects it not to be null, again with the component's error string. It has to be an `EXPECT_NE`, because an assertion there would only leave the lambda. In that rarer case the loop still runs its full time, but the cause is printed as well.

`isReady()` directly after `setData` should not introduce a timing problem. The first test already calls `reader.create()` straight after its own `setData`, with imports of the same kind, and requires a result. The object's lifetime in the timer is also as before: it is created, its completion handler calls `Qt.quit()`, and it is destroyed when the lambda ends.

Both tests now want the warnings, so the collecting belongs in one small class in the anonymous namespace instead of two copies of the connection. It offers the list for the final equality and a text for messages. When the list is empty, the text says `no QML warnings`. That is useful in itself, because it tells the reader that the engine was silent and that the fault lies elsewhere, for instance in a renamed object.

The class has one trap, which is lifetime. The present connection has no context object and its lambda refers to a local vector that is destroyed before the engine in `parts`, so a warning during teardown would write to a dead vector. I give the class a `QObject` member as the connection's context and declare it after the vector. Members are destroyed in reverse order, so the connection ends first. The instances must not be `const`, since the lambda changes the list after construction.

I considered replacing the assertions with expectations, so that the test always reaches the final check on the warnings. That would mean guarding each later use of a null `panel`, `loader` or `screen`, and the cause would still be printed far from the symptom. Capturing all Qt log output through a message handler would catch more, but it changes global state for a small gain. The limit I accept is the panel's own root: if the window reports its load errors only to a log, the message will say that there were no QML warnings, which is still accurate.

One comparison also deserves readable values. `screen->objectName()` is a `QString`, which GoogleTest probably prints as a container of raw characters. Converting it with `toStdString()` and comparing it with `each.screen` checks the same ASCII names, and shows `homeScreen` against `settingsScreen` as plain text. No separate test of the messages is needed, since they appear only on failure; what has to hold is that both tests still pass with every existing check in place.

@@ -24,6 +24,35 @@
 namespace velmora {
 namespace {
 
+// The engine's QML warnings since this was made, for the messages of the checks: a null object
+// alone does not tell which line of QML is at fault.
+class QmlWarnings {
+public:
+    explicit QmlWarnings(QQmlEngine& engine) {
+        QObject::connect(&engine, &QQmlEngine::warnings, &context_,
+                         [this](const QList<QQmlError>& errors) {
+                             for (const auto& each : errors) {
+                                 list_.push_back(each.toString().toStdString());
+                             }
+                         });
+    }
+
+    [[nodiscard]] const std::vector<std::string>& list() const { return list_; }
+    // One warning a line.
+    [[nodiscard]] std::string text() const {
+        std::string lines = list_.empty() ? "no QML warnings" : "QML warnings:";
+        for (const auto& each : list_) {
+            lines += "\n  " + each;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> list_;
+    // Declared last: its end drops the connection before the list goes.
+    QObject context_;
+};
+
 // The real program's parts over the real object graph, in the test's private folders: the
 // launch builds one model, and the panel's QML shows that very model.
 TEST(ProgramPartsTest, ThePanelShowsTheOneModelTheRootBuilds) {
@@ -35,6 +64,7 @@
     AppState& app = parts.makeModel();
     EXPECT_EQ(&app, root.appState());
     EXPECT_EQ(&parts.makeModel(), &app) << "built once";
+    QmlWarnings warnings(parts.engine());
     // The engine's singletons are the root's: the model's concerns and the screens' objects, the
     // library among them, which the panel's file dialogs are given.
     QQmlComponent reader(&parts.engine());
@@ -46,22 +76,18 @@
         QUrl());
     const std::unique_ptr<QObject> read(reader.create());
     ASSERT_NE(read, nullptr) << reader.errorString().toStdString();
-    EXPECT_EQ(read->property("cameraSwitch").value<QObject*>(), &app.cameraSwitch());
-    EXPECT_EQ(read->property("panel").value<QObject*>(), &app.panel());
-    EXPECT_EQ(read->property("library").value<QObject*>(), &root.screens()->library());
+    EXPECT_EQ(read->property("cameraSwitch").value<QObject*>(), &app.cameraSwitch())
+        << warnings.text();
+    EXPECT_EQ(read->property("panel").value<QObject*>(), &app.panel()) << warnings.text();
+    EXPECT_EQ(read->property("library").value<QObject*>(), &root.screens()->library())
+        << warnings.text();
 
-    std::vector<std::string> warnings;
-    QObject::connect(&parts.engine(), &QQmlEngine::warnings, [&](const QList<QQmlError>& list) {
-        for (const auto& each : list) {
-            warnings.push_back(each.toString().toStdString());
-        }
-    });
     const auto menu = parts.makeMenu(app);
     auto* panel = dynamic_cast<PanelWindow*>(&menu->panel());
     ASSERT_NE(panel, nullptr);
-    ASSERT_NE(panel->root(), nullptr) << "the panel's QML loads";
+    ASSERT_NE(panel->root(), nullptr) << "the panel's QML loads; " << warnings.text();
     auto* loader = panel->root()->findChild<QQuickItem*>(QStringLiteral("screen"));
-    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(loader, nullptr) << "the panel has an item \"screen\"; " << warnings.text();
     const struct {
         MenuRoute route;
         const char* screen;
@@ -71,13 +97,13 @@
     for (const auto& each : routes) {
         app.panel().setRoute(each.route);
         auto* screen = loader->property("item").value<QQuickItem*>();
-        ASSERT_NE(screen, nullptr) << each.screen;
-        EXPECT_EQ(screen->objectName(), QLatin1String(each.screen));
+        ASSERT_NE(screen, nullptr) << each.screen << "; " << warnings.text();
+        EXPECT_EQ(screen->objectName().toStdString(), each.screen) << warnings.text();
     }
 
     const auto toasts = parts.makeToasts(app, [] { return std::nullopt; });
-    ASSERT_NE(toasts, nullptr);
-    EXPECT_EQ(warnings, std::vector<std::string>()) << "the QML finds everything it reads";
+    ASSERT_NE(toasts, nullptr) << warnings.text();
+    EXPECT_EQ(warnings.list(), std::vector<std::string>()) << "the QML finds everything it reads";
 }
 
 // The home screen's Quit calls Qt.quit() on the panel's engine: it ends the program's loop as a
@@ -88,11 +114,18 @@
     quit.start();
     ProgramParts parts(root, quit);
     parts.makeModel();
+    QmlWarnings warnings(parts.engine());
     QQmlComponent quitter(&parts.engine());
     quitter.setData("import QtQml\nQtObject { Component.onCompleted: Qt.quit() }", QUrl());
-    QTimer::singleShot(0, &quitter, [&] { delete quitter.create(); });
+    // Without the component's object nothing calls Qt.quit(), and the loop only runs out of time.
+    ASSERT_TRUE(quitter.isReady()) << quitter.errorString().toStdString();
+    QTimer::singleShot(0, &quitter, [&] {
+        const std::unique_ptr<QObject> made(quitter.create());
+        EXPECT_NE(made, nullptr) << quitter.errorString().toStdString();
+    });
     // A loop that Qt.quit() does not end fails the test here, instead of hanging.
-    EXPECT_EQ(test::execWithin(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(test::execWithin(std::chrono::seconds(10)), 0)
+        << "Qt.quit() ends the loop; " << warnings.text();
     EXPECT_TRUE(parts.quitRequested());
 }
 
